Several integer search tests read the pinned search report as soon as the raw or debug operation returns, although the operation only queues its launches and the host may read the report only after the stream is synchronised. On such a read a late report looks like a missing one, and a search that should have been refused can go unnoticed. These tests should read the report once its stream has finished. They also run only on the default stream, so please cover both operations on a created stream: report clear until synchronisation and valid afterwards, and noise still applied when the search is refused.

The two helpers `run_raw` and `run_debug` return the code of the operation and nothing more. The contract of these slots is that they enqueue on the stream they are given and never synchronise, so a return value of 0 means that the launches are queued, not that they have run. The report lives in pinned host memory that the kernel writes directly, and the host is meant to read it only after the stream has been synchronised.

One test already respects this: the target ladder's `run` lambda calls `cudaStreamSynchronize(nullptr)` before it returns the header. The others do not. The step-by-step test copies `*attempt.header().get()` into `raw_report` directly after `run_raw`, and it hands the live header to `std::memcmp` directly after each `run_debug`. The shapes test and the argument test read the header without an explicit synchronisation too.

The cause is that synchronising is left to each reader, and nothing in the helpers reminds a reader of it. The tests most likely pass today because the CPU device runs default stream work at issue; its deferral option is described for created streams. That makes the order of the reads an accident of the device and not something these tests establish.

Take the step-by-step test with a search that has not finished when `run_raw` returns 0. The header was cleared by `prepare`, so `raw_report` is a copy of zero bytes with `state` 0, and `check_hit_report` rejects a search that is perfectly correct. With the read placed behind a synchronisation, the same launch gives `state` 1, the value of `kSignalStateFound`, together with the cells and hash that the check expects.

The argument test has the more harmful variant, because there a clear header is the success condition. Suppose an operation returns 1 as expected but has queued a search anyway. If the header is read before that search runs, `is_clear()` is true and the case passes although the message next to it says that no search launched. After a synchronisation the stray search has published its report against the all-0xff target, `is_clear()` is false and the case fails as it should.

In that test `a_written()` and `b_written()` come before the header is inspected, and they probably download the noised buffers, which would wait for the default stream as a side effect. The same probably holds for `attempt.inputs()` in the shapes test. I do not want the report checks to depend on the order of unrelated lines, so both tests get an explicit wait.

I considered synchronising inside `run_raw` and `run_debug`. It would be short, but it would hide the very property that deserves a test, namely that the report is still clear when the operation returns. A separate helper, `finished_report`, keeps launching and waiting apart: it synchronises a stream, expects `cudaSuccess` and returns a copy of the header. The ladder's lambda can use it as well, which leaves one place in this group of tests that knows how a report is read.

Returning a copy suits the callers. `HostSignalHeader` is a fixed layout of 1280 bytes and `raw_report` is already such a copy, so the byte comparisons with `std::memcmp` keep their full strength, including the kernel's private areas. If the synchronisation fails, the helper records a test failure and still returns whatever the header holds. The test is then red in any case, and the first message names the real cause.

The second gap is the stream argument. Both launch helpers pass `nullptr`, so a search that ignored its stream and went to the default one would look the same as a correct search. I give both helpers a stream parameter that defaults to `nullptr`, which leaves the existing calls as they are, and `finished_report` takes the same default.

The CPU device can make the difference observable. With `sim::set_deferred_streams(true)`, work issued to a created stream waits until a synchronisation needs it. I also set the run-ahead mask to 0, because the environment can select streams that run at issue, and such a stream would make the report appear early for a legitimate reason. The fixture does this after the base `SetUp`, since that call replaces the devices, and it creates the stream last.

The first new test runs the raw and then the debug operation on the created stream with an all-0xff target. Directly after the return it expects code 0 and a clear header. If the search had been issued to the default stream instead, the header would probably already hold `state` 1 there and the expectation would fail. After `finished_report(attempt, stream_)` it expects both noised outputs to be written and the report to pass `check_hit_report` against the inputs and the block's ownership. This does not prove that each noise launch sits on the right stream, because noise that runs early gives the same bytes, so I claim only what the report shows.

The second new test sets `args.key` to null, which the search phase refuses after both noise phases have been issued. The operation returns 1 on the created stream. Once that stream is synchronised, `a_written()` and `b_written()` must be true and the header must still be clear. This covers the refused path where the work really is waiting at the time of the return, and a stray search would have had its chance to publish before the header is inspected.

Lifetime needs some care with queued work. Each iteration synchronises the created stream before the next `mark_outputs` and `prepare`, so no launch from one pass can overwrite the state of the next. The attempt is a local of the test body, so its buffers are released before `TearDown` destroys the stream, by which time the stream is idle. The saved simulator state that the fixtures hold should bring the deferral and run-ahead options back afterwards.

No existing expectation becomes weaker. The result codes, the checks on the noised outputs, the report comparisons and the dump checks all remain, and the reports they look at are now final. The new suite runs once per integer backend under the same naming function as the argument suite, so a failure names the backend it belongs to.

@@ -35,13 +35,22 @@
 const MiningBackend* const kIntBackends[] = {&volta_sm70_backend, &cmp170hx_dp2a_int_backend,
                                              &cmp170hx_scalar_int_backend};
 
-int run_raw(const MiningBackend& be, const SparseSearchArgs& x) {
+// Both only queue their launches on the stream; finished_report waits for them.
+int run_raw(const MiningBackend& be, const SparseSearchArgs& x, cudaStream_t stream = nullptr) {
   uint32_t* scratch = nullptr;  // these backends never read it
-  return call_sparse_headless_mine_raw(be.sparse_headless_mine_raw, x, scratch, nullptr);
-}
-
-int run_debug(const MiningBackend& be, const SparseSearchArgs& x, const SearchDumpArgs& dump) {
-  return call_sparse_headless_mine_debug(be.sparse_headless_mine_debug, x, dump, nullptr);
+  return call_sparse_headless_mine_raw(be.sparse_headless_mine_raw, x, scratch, stream);
+}
+
+int run_debug(const MiningBackend& be, const SparseSearchArgs& x, const SearchDumpArgs& dump,
+              cudaStream_t stream = nullptr) {
+  return call_sparse_headless_mine_debug(be.sparse_headless_mine_debug, x, dump, stream);
+}
+
+// The report once everything queued on the stream has run: the kernel writes
+// it to pinned host memory, which is not final before that.
+HostSignalHeader finished_report(const Attempt& attempt, cudaStream_t stream = nullptr) {
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  return *attempt.header().get();
 }
 
 CoordDump block_ownership(const MiningBackend& be) { return test::block_ownership(be, 128); }
@@ -79,8 +88,7 @@
   const hit_check::SearchRun run = [&](const Hash32& target) {
     attempt.prepare(target);
     EXPECT_EQ(run_raw(backend(), args), 0);
-    EXPECT_EQ(cudaStreamSynchronize(nullptr), cudaSuccess);
-    return *attempt.header().get();
+    return finished_report(attempt);
   };
   Hash32 all_ones;
   all_ones.fill(0xff);
@@ -106,12 +114,13 @@
   const Hash32 target = hit_check::smallest_candidate(hit_check::hash_all_candidates(in, coords)).hash;
   attempt.prepare(target);
   ASSERT_EQ(run_raw(backend(), args), 0);
-  const HostSignalHeader raw_report = *attempt.header().get();
+  const HostSignalHeader raw_report = finished_report(attempt);
   ASSERT_TRUE(hit_check::check_hit_report(raw_report, in, coords, target));
 
   attempt.prepare(target);
   ASSERT_EQ(run_debug(backend(), args, {}), 0);
-  EXPECT_EQ(std::memcmp(attempt.header().get(), &raw_report, sizeof(raw_report)), 0) << "without dump arrays";
+  const HostSignalHeader debug_report = finished_report(attempt);
+  EXPECT_EQ(std::memcmp(&debug_report, &raw_report, sizeof(raw_report)), 0) << "without dump arrays";
 
   StepDump dump;
   dump.steps = kK / rank();
@@ -121,7 +130,8 @@
   DeviceArray<uint32_t> d_counts{std::vector<uint32_t>(entries * kDefaultCandidateCells)};
   attempt.prepare(target);
   ASSERT_EQ(run_debug(backend(), args, {d_entries.get(), d_values.get(), d_counts.get(), dump.steps}), 0);
-  EXPECT_EQ(std::memcmp(attempt.header().get(), &raw_report, sizeof(raw_report)), 0) << "with dump arrays";
+  const HostSignalHeader dumped_report = finished_report(attempt);
+  EXPECT_EQ(std::memcmp(&dumped_report, &raw_report, sizeof(raw_report)), 0) << "with dump arrays";
   dump.entries = d_entries.download();
   dump.values = d_values.download();
   dump.value_counts = d_counts.download();
@@ -177,7 +187,7 @@
     attempt.prepare(all_ones);
     ASSERT_EQ(run_debug(be, attempt.args(), {d_entries.get(), d_values.get(), d_counts.get(), dump.steps}), 0);
     const SearchInputs in = attempt.inputs();
-    EXPECT_TRUE(hit_check::check_hit_report(*attempt.header().get(), in, coords, all_ones));
+    EXPECT_TRUE(hit_check::check_hit_report(finished_report(attempt), in, coords, all_ones));
     dump.entries = d_entries.download();
     dump.values = d_values.download();
     dump.value_counts = d_counts.download();
@@ -248,10 +258,12 @@
       attempt.prepare(all_ones);
       const int result = debug ? run_debug(be, args, {}) : run_raw(be, args);
       EXPECT_EQ(result, c.result);
+      // Also before a refused case: a search launched by mistake must have run.
+      const HostSignalHeader report = finished_report(attempt);
       EXPECT_EQ(attempt.a_written(), c.a_noised);
       EXPECT_EQ(attempt.b_written(), c.b_noised);
       if (c.result == 0) {
-        EXPECT_EQ(attempt.header().get()->state, kSignalStateFound) << "every candidate meets an all-0xff target";
+        EXPECT_EQ(report.state, kSignalStateFound) << "every candidate meets an all-0xff target";
       } else {
         EXPECT_TRUE(attempt.header().is_clear()) << "no search launched";
       }
@@ -290,5 +302,65 @@
 
 INSTANTIATE_TEST_SUITE_P(IntBackends, IntSearchArgumentTest, ::testing::Range(0, 3), backend_name);
 
+// The operations on a created stream that holds its work until it is
+// synchronised (deferred streams, none of them running ahead): what they queue
+// has not run when they return.
+class IntSearchStreamTest : public IntBackendTest {
+ protected:
+  void SetUp() override {
+    IntBackendTest::SetUp();
+    sim::set_deferred_streams(true);
+    sim::set_run_ahead_streams(0);
+    ASSERT_EQ(cudaStreamCreate(&stream_), cudaSuccess);
+  }
+  void TearDown() override {
+    if (stream_ != nullptr) EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
+  }
+  cudaStream_t stream_ = nullptr;
+};
+
+TEST_P(IntSearchStreamTest, ReportAppearsOnlyOnceTheStreamIsSynchronised) {
+  const MiningBackend& be = *kIntBackends[GetParam()];
+  const Attempt attempt(kAccepted);
+  const SparseSearchArgs args = attempt.args();
+  const CoordDump coords = block_ownership(be);
+  Hash32 all_ones;
+  all_ones.fill(0xff);
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug operation" : "raw operation");
+    attempt.mark_outputs();
+    attempt.prepare(all_ones);
+    const int result = debug ? run_debug(be, args, {}, stream_) : run_raw(be, args, stream_);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(attempt.header().is_clear()) << "the search is still queued";
+    const HostSignalHeader report = finished_report(attempt, stream_);
+    EXPECT_TRUE(attempt.a_written());
+    EXPECT_TRUE(attempt.b_written());
+    EXPECT_TRUE(hit_check::check_hit_report(report, attempt.inputs(), coords, all_ones));
+  }
+}
+
+TEST_P(IntSearchStreamTest, RefusedSearchLeavesTheNoisePhasesQueued) {
+  const MiningBackend& be = *kIntBackends[GetParam()];
+  const Attempt attempt(kAccepted);
+  SparseSearchArgs args = attempt.args();
+  args.key = nullptr;  // only the search phase checks it
+  Hash32 all_ones;
+  all_ones.fill(0xff);
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug operation" : "raw operation");
+    attempt.mark_outputs();
+    attempt.prepare(all_ones);
+    const int result = debug ? run_debug(be, args, {}, stream_) : run_raw(be, args, stream_);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    EXPECT_TRUE(attempt.a_written());
+    EXPECT_TRUE(attempt.b_written());
+    EXPECT_TRUE(attempt.header().is_clear()) << "no search launched";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(IntBackends, IntSearchStreamTest, ::testing::Range(0, 3), backend_name);
+
 }  // namespace
 }  // namespace korvane
